The Products register gives no way to look a product up. With a long register, a user who remembers only part of a code or a word of the description has to sort the grid and scroll through it.

We want a Find entry in the menu, also on Ctrl+F, that takes a piece of text and moves to a product whose code or description contains it, ignoring letter case. The user should be able to go on to the next or previous match, continue round the end of the register, and be told when nothing matches. Text typed into the current product must not be lost by searching.

The register window offers Back, Print, Reset Statistics and Help in its menu bar, and the only command wired to the grid in the constructor is the title click. Nothing in those lines takes a text and moves to a product. A user who knows that a product is some kind of bolt, but not its code, has to sort and then read down the list.

The window is where products are maintained, so finding the right row comes before nearly every change made here. Sorting helps only when the user knows how the code or the description begins. A word from the middle of a description is what people tend to remember, and sorting does nothing for that.

The obvious tool is Table::locate with its partial option, but that option only requires a field to begin with the value. It also moves to the first match in the order, so a second call gives the same row again, and there is no going backward. A filter could hide the rows that do not match, but then the user loses the neighbouring products, and clearing the filter moves to the first row. I want the cursor to move through the full list instead.

DataSet already has what a grid needs to read rows without moving the cursor: bookmarksAfter, bookmarksBefore and readRows. Together with StoredRowView, they let me test the code and description of rows in blocks of 256 and call gotoBookmark once, for the row that matches. The cursor does not scroll through every row on the way, so neither the edit boxes nor the grid have to follow it. The price is a scan that grows with the register, so the search runs on Enter or a button and not at each keystroke.

The search starts beside the current row and goes in the chosen direction. When a block comes back empty, it goes on once from the other end, because an invalid bookmark means the first rows for bookmarksAfter and the last rows for bookmarksBefore. After that it ends either at the row it started from or at a second empty block. An empty table gives two empty blocks and therefore no match. bookmarksBefore returns the nearest row last, so I reverse that block, and after that both directions can be read the same way. readRows does not promise an order, so I collect the matching bookmarks and then walk the block itself.

One question is whether the current row counts. If the user types a new text and the selected product already contains it, jumping past that product would be confusing. If the user presses Enter again with the same text, staying put would be useless. So the first search for a text tests the current row first, and later searches for that text test it last. Opening the search again also counts as a fresh start.

Take three products in code order: A1 "Bolt M6", A2 "Nut" and A3 "Bolt M8", with A1 current. Today there is nowhere to type "bolt", and the user has to read the list. With the search, the first Enter stays on A1, which contains the text, and the second moves to A3. The third finds no rows after A3, starts again from the top, lands on A1 and says "Continued from the top".

Shift+Enter from A1 finds nothing before it, so the search goes on from the bottom and reaches A3. Searching for "washer" reads A1, then A2 and A3, then comes round to A1 again and stops. The cursor stays on A1, the note reads "Not found" and the program beeps. If "nut" is searched a second time while A2 is current, A2 is the only match, and the note says "No other product".

An edited row needs care, because moving the cursor posts it. commitEdits pushes the text in the edit boxes into the record, and checkBrowseMode then stores the row or drops an untouched new one. I do both before reading any rows, so the search also sees what was just typed. If the row cannot be stored, data::Abort ends the search and the cursor does not move. The user has already been told by then, as the comment on Abort says.

The header stays as it is, so the search line cannot be a member of TfmArtReg. A small widget class in the unnamed namespace with two std::function callbacks does the job, and the constructor connects it where commitEdits and dbArtReg are within reach. The Print and Reset Statistics entries go through connectCommand with a member function. I do not want to assume that it accepts a lambda, so I use the ordinary connect here. For that reason the search handler catches EngineError itself and shows its message.

The line stays hidden until it is asked for, so the window opens with the grid where FormCreate puts it. Opening the line takes 32 pixels from the top of the grid. With a grid at y 0 and 700 high, the grid goes to y 32 and 668 high, and closing gives the space back. Choosing Find while the line is already open must not shrink the grid twice, so the geometry changes only when the line is hidden. In that case the box just takes the focus and selects its text.

Keys matter because Form treats Enter in an edit box as Tab, and in a window with a Back item Esc closes the window. QLineEdit passes both keys on to its parent, so the search widget handles them before the window does: Enter searches and Esc puts the line away. The buttons take no focus. That keeps the box ready for more typing after a click, and it avoids the question of what Enter should mean while Previous has the focus.

The destructor deletes the grid and the edit panel early because they read the table. The search line calls on the table only when a key or button is pressed, so it can safely be left to the base class. I say so in the comment there, since the next reader will ask. The comment on commitEdits and the description at the top also need to mention searching.

A test should pin down the A1 to A3 walk in both directions, including the notes shown when the search comes round. It should also check that an upper-case text finds a lower-case description, that a text with no match leaves the current row alone, and that a description typed just before the search is stored. A product with a duplicate code should stay current and in edit when a search is tried. Finally, the grid's geometry should be the same after the line has been opened twice and closed once as it was before.

@@ -1,10 +1,11 @@
 /*
  * Edits the Products register: a grid over the whole table, an edit panel under it bound to the
- * current row, and menus to print, reset sales statistics and exchange CSV. The constructor builds
- * menus and widgets, then FormCreate sizes the window, opens a session holding the table password,
- * opens the table and binds grid and edit boxes. Before an action that sorts, appends, resets or
- * closes, commitEdits pushes typed text into the table, and a data::Abort from a failed store ends
- * that action. On close, blank products are deleted and the table password is removed again.
+ * current row, and menus to print, reset sales statistics, find a product and exchange CSV. The
+ * constructor builds menus and widgets, then FormCreate sizes the window, opens a session holding
+ * the table password, opens the table and binds grid and edit boxes. Find opens a line over the
+ * grid that searches codes and descriptions. Before an action that sorts, appends, resets, searches
+ * or closes, commitEdits pushes typed text into the table, and a data::Abort from a failed store
+ * ends that action. On close, blank products are deleted and the table password is removed again.
  */
 #include "registers/Artreg.h"
 #include "registers/RegisterCsvCommands.h"
@@ -27,9 +28,17 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,144 @@
 // this wide and 200 higher.
 constexpr int PanelWidth = 560;
 constexpr int PanelHeight = 170;
+
+// What the find line takes from the top of the grid while it is open.
+constexpr int FindBarHeight = 32;
+// Rows read at a time by a search.
+constexpr int FindBlock = 256;
+
+// The line over the grid where a text to look for is typed. Enter or Next searches forward,
+// Shift+Enter or Previous backward; Esc or Close puts the line away. The buttons take no focus, so
+// the box keeps it and every key comes from there.
+class FindBar : public QWidget {
+public:
+    // currentFirst: the text is new, so the current product may be the answer.
+    std::function<void(const QString& text, bool forward, bool currentFirst)> onFind;
+    std::function<void()> onClose;
+
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        line->addWidget(new QLabel(QStringLiteral("Find"), this));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("edFind"));
+        m_box->setToolTip(QStringLiteral("Part of a code or description"));
+        line->addWidget(m_box, 1);
+        auto button = [this, line](const char* name, const QString& caption) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QLatin1String(name));
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            line->addWidget(b);
+            return b;
+        };
+        connect(button("btnFindNext", QStringLiteral("Next")), &QPushButton::clicked, this, [this] { find(true); });
+        connect(button("btnFindPrevious", QStringLiteral("Previous")), &QPushButton::clicked, this,
+                [this] { find(false); });
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lbFindNote"));
+        line->addWidget(m_note);
+        connect(button("btnFindClose", QStringLiteral("Close")), &QPushButton::clicked, this, [this] { onClose(); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            m_newText = true;
+            m_note->clear();
+        });
+        hide();
+    }
+
+    // Ready for a text: the one from last time is selected, so typing replaces it.
+    void start()
+    {
+        m_newText = true;
+        m_note->clear();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    void showNote(const QString& note) { m_note->setText(note); }
+
+protected:
+    // The box hands on Enter and Esc; taken here, they neither move the focus nor close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            onClose();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(bool forward)
+    {
+        const QString text = m_box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        m_note->clear();
+        onFind(text, forward, std::exchange(m_newText, false));
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_note;
+    bool m_newText = true;  // not searched for yet
+};
+
+bool productContains(const data::RowView& product, const QString& text)
+{
+    return product.fieldByName(Code).asString().contains(text, Qt::CaseInsensitive)
+        || product.fieldByName(Description).asString().contains(text, Qt::CaseInsensitive);
+}
+
+struct Found {
+    data::Bookmark row;    // invalid when no product contains the text
+    bool wrapped = false;  // the search went on from the other end of the register
+};
+
+// The nearest product after (or before) the current one, in the grid's order, that contains the
+// text. The search goes on once from the other end and looks at the current product last, or first
+// with currentFirst. The cursor stays where it is.
+Found findProduct(data::Table& table, const QString& text, bool forward, bool currentFirst)
+{
+    const data::Bookmark start = table.bookmark();
+    if (currentFirst && start.isValid() && productContains(table, text))
+        return {start, false};
+    data::Bookmark from = start;
+    bool wrapped = false;
+    for (;;) {
+        std::vector<data::Bookmark> block =
+            forward ? table.bookmarksAfter(from, FindBlock) : table.bookmarksBefore(from, FindBlock);
+        if (block.empty()) {
+            if (wrapped)
+                return {};
+            wrapped = true;
+            from = data::Bookmark{};
+            continue;
+        }
+        // Nearest first in both directions.
+        if (!forward)
+            std::reverse(block.begin(), block.end());
+        std::vector<data::Bookmark> matches;
+        for (const data::DataSet::StoredRow& row : table.readRows(block))
+            if (productContains(data::StoredRowView(table, row.values), text))
+                matches.push_back(row.bookmark);
+        for (const data::Bookmark& row : block) {
+            if (std::find(matches.begin(), matches.end(), row) != matches.end())
+                return {row, wrapped};
+            if (row == start)
+                return {};  // all the way round
+        }
+        from = block.back();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +208,9 @@
     mnStatistics = menuBar()->addAction(QStringLiteral("Reset Statistics"));
     mnStatistics->setObjectName(QStringLiteral("mnStatistics"));
     platform::connectCommand(mnStatistics, &QAction::triggered, this, &TfmArtReg::mnStatisticsClick);
+    auto* mnFind = menuBar()->addAction(QStringLiteral("Find"));
+    mnFind->setObjectName(QStringLiteral("mnFind"));
+    mnFind->setShortcut(QKeySequence::Find);
     mnHelp = addHelpItem();
 
     gdArtReg = new widgets::DbGrid(panel());
@@ -70,13 +220,53 @@
     platform::connectCommand(gdArtReg, &widgets::DbGrid::titleClick, this, &TfmArtReg::gdArtRegTitleClick);
     buildPanel();
     FormCreate();
+
+    auto* findBar = new FindBar(panel());
+    connect(mnFind, &QAction::triggered, this, [this, findBar] {
+        // Chosen again while the line is open, Find only goes back to its box.
+        if (findBar->isHidden()) {
+            const QRect area = gdArtReg->geometry();
+            findBar->setGeometry(area.x(), area.y(), area.width(), FindBarHeight);
+            gdArtReg->setGeometry(area.adjusted(0, FindBarHeight, 0, 0));
+            findBar->show();
+        }
+        findBar->start();
+    });
+    findBar->onClose = [this, findBar] {
+        findBar->hide();
+        gdArtReg->setGeometry(gdArtReg->geometry().adjusted(0, -FindBarHeight, 0, 0));
+        gdArtReg->setFocus();
+    };
+    findBar->onFind = [this, findBar](const QString& text, bool forward, bool currentFirst) {
+        commitEdits();
+        try {
+            // Stored first, so the search sees what was just typed.
+            dbArtReg->checkBrowseMode();
+            const data::Bookmark before = dbArtReg->bookmark();
+            const Found found = findProduct(*dbArtReg, text, forward, currentFirst);
+            if (!found.row.isValid() || !dbArtReg->gotoBookmark(found.row)) {
+                platform::messages().beep();
+                findBar->showNote(QStringLiteral("Not found"));
+            } else if (found.wrapped && found.row == before) {
+                findBar->showNote(QStringLiteral("No other product"));
+            } else if (found.wrapped) {
+                findBar->showNote(forward ? QStringLiteral("Continued from the top")
+                                          : QStringLiteral("Continued from the bottom"));
+            }
+        } catch (const data::Abort&) {
+            // The product being edited could not be stored; its message is shown.
+        } catch (const data::EngineError& e) {
+            platform::messages().error(e.message());
+        }
+    };
 }
 
 // Done here because the table and session members are destroyed after this body, before the base
 // would delete its child widgets.
 TfmArtReg::~TfmArtReg()
 {
-    // The grid and the edit boxes read the table; they go before it does.
+    // The grid and the edit boxes read the table; they go before it does. The find line is left to
+    // the base: it calls on the table only when a key or button is pressed.
     delete gdArtReg;
     delete pnlEdit;
 }
@@ -186,8 +376,8 @@
 
 void TfmArtReg::commitEdits()
 {
-    // Pushes text still in each panel box into the current record, so a sort, append or close does
-    // not lose what was typed.
+    // Pushes text still in each panel box into the current record, so a sort, append, search or
+    // close does not lose what was typed.
     for (widgets::DbEdit* box : pnlEdit->findChildren<widgets::DbEdit*>())
         box->commit();
 }
